The theme tests draw the small document once per theme, each time on a new panel that has had only that theme. Nothing there covers a theme change while the document is already on the screen, so colours left over from the previous theme would go unnoticed. Please cover that case in both directions, light to dark and dark to light. After the change, the document should look as it does when it is shown in that theme from the start. The existing golden pictures and their checks must stay as they are, and the new coverage must neither need nor rewrite a golden.

The present test builds a panel, gives it the theme named by GetParam(), adds Main.uss, clones the small document into it, steps one frame and compares the screen with the golden of that theme. SetThemeStyleSheet is therefore called once per panel, before the document's elements exist. That shows that each theme draws correctly from a clean start, but it says nothing about replacing a theme on elements that are already styled.

Replacing a theme is a different path through the panel. The panel keeps computed styles, layout and element geometry between frames and only rebuilds what it considers changed. If a new theme did not invalidate some of that state, a label could keep its old colour or a background its old geometry. A panel that has only ever had one theme cannot reveal this, because it has no earlier state to keep.

I want the reference picture to come from the same test run. The tempting alternative is to call MatchesGolden with the existing golden name on the switched panel. That function rewrites the golden when TALVEX_UPDATE_GOLDENS is "1", so a faulty switch could then replace the reference with its own result. New golden names would avoid that, but they would need new picture files that should equal the existing ones anyway. Drawing a fresh panel in the wanted theme and comparing the two images needs no stored file, and the golden test still ties the fresh drawing to the stored picture.

Both tests need the same document, so its construction becomes AddSmallDocument, which takes the theme name and returns the panel. The markup stays where it is, and so do the screen size, the AddPanel call and the order of theme sheet, main sheet and document. The golden test then sets up the grey scene, adds the document in GetParam(), draws one frame and makes the same two checks: the capture has a value, and the picture matches "ui-theme-" plus the theme name. Its golden should therefore still match.

For the parameter "light-theme", the present lines parse the light sheet, draw once and compare with "ui-theme-light-theme"; the dark sheet plays no part. Under the new test, the same parameter first gives a reference panel drawn in light. A second panel then starts in "dark-theme", which OtherTheme() returns, is drawn on the screen, and receives the light sheet before the final capture. For "dark-theme" the roles are reversed, so the existing parameters cover both directions.

The reference panel has to leave the screen before the second one is drawn. The render system holds added panels weakly and draws them in order while they live, so keeping the shared pointer in the test would leave the reference underneath the switched document. Any transparent part would then mix the two. I call RemovePanel explicitly instead of relying on the pointer going out of scope, because this makes the intent plain and keeps the reference out of both later captures.

The frame drawn in the other theme matters too. Without it, the second SetThemeStyleSheet call might replace the first theme before anything had been styled, and the test would repeat the clean start under another name. I therefore draw and assert a capture before the switch. The pixels of that picture are not compared with anything, since its purpose is to put the document on the screen in the old theme.

Transitions need care. A new theme may change an opacity or a translation that Main.uss animates, and a capture one frame later would then show an intermediate value. Panel::Update advances running transitions before it restyles, so a single long update could start a transition without finishing it. Settle runs 120 updates of 1/60 second, two seconds of panel time, which is probably ample for a user interface transition. I apply it to the reference panel as well, so that both pictures show a settled state. The golden test does not call it and keeps its single frame.

The comparison uses ChangedPercent, which counts a pixel once one of its colour channels differs by more than 24 levels. The limit is one per cent, the same share that the golden check allows, although the golden check is stricter per pixel. At 320 by 180 there are 57600 pixels, so 576 changed pixels give exactly 1.0 and pass, while 577 exceed the limit and fail. If the switch were ignored altogether, the picture would still be in the other theme and would fail wherever the two themes differ visibly over more than that share.

I considered also asserting that the picture before the switch differs from the one after it. That would be a statement about how far apart the two style sheets are, not about switching, and the comparison with the fresh panel already catches an ignored switch when the themes look different. For the same reason I do not assert which sheet ThemeStyleSheet() returns: these tests are about what a person sees.

A failing percentage alone is hard to investigate, so the switched picture goes to the output folder under a name of its own, next to the images the other tests write there. It does not overwrite the golden test's output. Both captures are asserted before they are dereferenced, and they have the same size, which ChangedPercent requires. The comment at the top should mention the theme change as well, because it lists what these tests show.

@@ -1,8 +1,11 @@
 // What a person sees of the UI content: a small document in the main style sheet under each
-// theme (goldens), and the real start-up's splash screen, drawn until the configurator is ready
-// and gone after it.
+// theme (goldens), the same document when its theme changes while it is shown, and the real
+// start-up's splash screen, drawn until the configurator is ready and gone after it.
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +29,36 @@
     return text.str();
 }
 
-class ThemeGolden : public RenderFixture, public ::testing::WithParamInterface<const char*> {};
+class ThemeGolden : public RenderFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::shared_ptr<const UI::StyleSheet> ThemeSheet(const char* theme) {
+        return UI::StyleSheet::Parse(ContentText(std::string("UI/Themes/") + theme + ".uss"), theme);
+    }
+    static const char* OtherTheme() {
+        return std::string(GetParam()) == "light-theme" ? "dark-theme" : "light-theme";
+    }
+    void ShowGreyScene() {
+        UseLinearToneMapping();
+        AddCamera({0, 0, -3}, {0, 0, 0}, {0.5f, 0.5f, 0.5f, 1});
+    }
+    std::shared_ptr<UI::Panel> AddSmallDocument(const char* theme);
+    // Two seconds of panel time, so that a transition started by a new style has ended.
+    static void Settle(UI::Panel& panel) {
+        for (int frame = 0; frame < 120; ++frame) panel.Update(1.0f / 60.0f);
+    }
+    std::optional<Render::Image> DrawScreen() {
+        runtime->Step(1.0f / 60.0f);
+        return system->CaptureScreen(Width, Height);
+    }
+};
 
 // The pieces the framework's components show: the title bar, a close button, the price and
 // its call to action over the solid background, the version label.
-TEST_P(ThemeGolden, TheMainStyleSheetDrawsASmallDocumentInTheTheme) {
-    UseLinearToneMapping();
-    AddCamera({0, 0, -3}, {0, 0, 0}, {0.5f, 0.5f, 0.5f, 1});
+std::shared_ptr<UI::Panel> ThemeGolden::AddSmallDocument(const char* theme) {
     auto panel = std::make_shared<UI::Panel>();
     panel->SetScreen({Width, Height});
     system->AddPanel(panel);
-    panel->SetThemeStyleSheet(UI::StyleSheet::Parse(ContentText(std::string("UI/Themes/") + GetParam() + ".uss"), GetParam()));
+    panel->SetThemeStyleSheet(ThemeSheet(theme));
     panel->AddStyleSheet(UI::StyleSheet::Parse(ContentText("UI/Main.uss"), "Main.uss"));
     UI::DocumentAsset::Parse(R"(<UXML><VisualElement name="body" class="body close-button">
         <VisualElement name="solid-background" class="solid-background contrastColor" style="display: flex;"/>
@@ -46,10 +68,35 @@
           <Button class="button button--primary"><Label class="button__label" text="Reserver"/></Button></VisualElement>
       </VisualElement></UXML>)", "small.uxml")
         ->CloneTree(panel->Root());
-    runtime->Step(1.0f / 60.0f);
-    auto image = system->CaptureScreen(Width, Height);
+    return panel;
+}
+
+TEST_P(ThemeGolden, TheMainStyleSheetDrawsASmallDocumentInTheTheme) {
+    ShowGreyScene();
+    auto panel = AddSmallDocument(GetParam());
+    auto image = DrawScreen();
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(MatchesGolden(std::string("ui-theme-") + GetParam(), *image));
+}
+
+// A theme set while the document is on the screen leaves nothing of the theme before it. The
+// reference is drawn here and not read from the golden, which an update run would rewrite.
+TEST_P(ThemeGolden, AThemeSetOnAShownDocumentDrawsAsIfItWasThereFromTheStart) {
+    ShowGreyScene();
+    auto fresh = AddSmallDocument(GetParam());
+    Settle(*fresh);
+    const auto expected = DrawScreen();
+    ASSERT_TRUE(expected.has_value());
+    system->RemovePanel(*fresh);
+
+    auto panel = AddSmallDocument(OtherTheme());
+    ASSERT_TRUE(DrawScreen().has_value()) << "the document is shown in the other theme first";
+    panel->SetThemeStyleSheet(ThemeSheet(GetParam()));
+    Settle(*panel);
+    const auto switched = DrawScreen();
+    ASSERT_TRUE(switched.has_value());
+    Render::WriteImage(*switched, (OutDir() / (std::string("ui-theme-switched-to-") + GetParam() + ".png")).string());
+    EXPECT_LE(ChangedPercent(*expected, *switched), 1.0) << "switched from " << OtherTheme() << " to " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, ThemeGolden, ::testing::Values("light-theme", "dark-theme"),
